In the heat map section, the bar chart can show tier letters for cores whose heat cells are described without any tier. On a host with a single tier, the cells get no topology, but the bars still receive whatever tier map the caller passes. The same mismatch arises for a core that the topology index does not list. Two cards about the same cores should not disagree on this. A bar should carry a tier only when its core has a topology entry for the heat cell as well. Bars for cores that have both an entry and a known tier should keep their tier as today.

The heat map section describes the same cores twice, once as heat cells and once as bars, and takes the tier of a core from two sources. A cell gets its tier information through contextFor, which fills context.topology from input.topologies. The bars get coreTiers, which refresh hands to setCores unchanged. The comment above refresh even says that tiers arrive by two routes, and nothing on those routes makes them agree.

The two routes differ in one important respect. contextFor treats a null input.topologies as meaning that there is no tier to show, and its comment says that this is the case on a host with a single tier. The bar route has no such check. The decision that a host has nothing worth labelling therefore reaches the cells but not the bars, and the bars depend on the caller having made the same decision when it built the map.

That is easy to get wrong from outside. HardwareInfo::coreTierMap returns the tiers by core id, and its declaration mentions no exception for a host whose cores all share one tier. A caller that converts that map and passes it on would probably give every core on such a host an entry. I still have to check whether the current caller empties the map first, but refresh should not depend on that when its own input already contains the answer.

Take a four-core host with a single tier, where input.topologies is null and coreTiers maps ids 0 to 3 to CoreTier::standard. Under the present lines, each cell is built with a null topology, while setCores receives all four entries, so the chart has a tier for every bar. With the new lines, topologyFor returns nullptr for each of the four ids, barTiersFor skips them all, and setCores receives an empty map.

The second case is an index that exists but lacks a core. Suppose the shown cores are 0, 1 and 2, the index lists only 0 and 1, and coreTiers holds performance for 0, efficiency for 1 and standard for 2. Today the bars receive all three entries, although the cell for core 2 probably has a null topology, since find returns a pointer and null is the natural result for an unknown id. With the new lines, the bars receive the entries for 0 and 1 with the same values, and core 2 has no tier in either card.

I want one rule in one place, so I put the lookup into topologyFor and let both contextFor and barTiersFor call it. The null check on the index moves there from contextFor unchanged in meaning, so every tile built through contextFor gets the same topology pointer as before. Only the map handed to the bar chart differs.

One alternative is to pass an empty map whenever input.topologies is null and otherwise forward coreTiers as it is. That would fix the single-tier host but leave the unlisted core inconsistent. Checking each shown core covers both cases with one condition, and the loop is short enough that a special case for the null index would add nothing.

Another alternative is to ignore coreTiers and take each bar's tier from the topology entry itself. That would leave a single source, but the parameter of refresh would then be meaningless while callers still have to supply it. It would also give a letter to a bar whose core is missing from the map, which is a different change from the one needed here. I prefer to let coreTiers keep naming the tier and let the topology decide only whether a tier may appear.

I also considered reading the tier back from the finished cells, because a tile has an optional badge. Whether heatCell fills the badge for the heat style is its own business, and it could reasonably leave it empty. If the bars depended on it, a change in the look of a cell could silently remove the letters from the chart. The topology entry is the input that both descriptions share, so it is the safer thing to test.

A few edge cases follow from the loop. A core that has an entry but is missing from coreTiers is skipped, so its bar has no tier, just as today. An empty shown list gives an empty map. Entries for cores that are not shown are no longer handed over, which should not matter, because the chart receives its cores in the same call. setCores takes its map by value, so passing the temporary is fine, and the result stays equal from tick to tick while the cores and the hardware do not change.

There is probably a useful side effect on narrow cards. The chart measures its widest label and labels only every k-th core when the labels do not fit, so a single-tier host with many cores may get more of its labels back once the letters are gone. I would not promise an exact step, since it depends on the font and the width. The three comments that describe the old arrangement have to be corrected too: the file overview, the one on contextFor and the one above the heat map's refresh.

A test should refresh the section with a null topology index and a filled tier map, then refresh it with an empty map, and check that barChart() renders the same image and reports the same currentLabelStep() both times. A second test should use an index that omits one shown core and compare the result with a map that omits the same core. A third should give every shown core an entry and confirm that the rendering still differs from the one without tiers, so that the letters are not lost where they belong.

@@ -2,8 +2,10 @@
  * Turns a list of core samples into tiles for two page regions: a grid card with detailed,
  * clickable tiles, and a heat map section with heat cells above a bar chart. Both follow one
  * pattern: the constructor builds the widgets without texts, and refresh sets the titles and hands
- * over a complete new tile list. contextFor adds the topology of the single core to the context
- * they share. Tiles and bars keep the order of the shown list.
+ * over a complete new tile list. topologyFor decides whether a core has a tier to show. The tiles
+ * follow it through contextFor, which adds the topology of the single core to the context they
+ * share, and the bars through barTiersFor, so no bar carries a tier that its heat cell goes without.
+ * Tiles and bars keep the order of the shown list.
  */
 #include "app/Views/CPU/CPUCoreRegions.hpp"
 
@@ -12,6 +14,8 @@
 #include "app/Views/Components/CoreTileGrid.hpp"
 
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace orvantis {
 
@@ -23,13 +27,36 @@
 constexpr CoreTileGrid::Geometry allCoresGeometry{185, 260, 12, 62, CoreTileGrid::Style::detailed};
 constexpr CoreTileGrid::Geometry heatGeometry{118, 152, 10, 0, CoreTileGrid::Style::heat};
 
-// Works on a copy, so one core's topology does not leak into the next. Without an index the
+// The one rule on whether a core has a tier to show: it needs an entry here. Without an index the
 // topology is null, which is the case on a host with a single tier.
+const CoreTopologyEntry* topologyFor(const CoreRegionInput& input, int coreId)
+{
+    if (!input.topologies)
+        return nullptr;
+    return CPUPageModel::find(*input.topologies, coreId);
+}
+
+// Works on a copy, so one core's topology does not leak into the next.
 CPUPageModel::CoreContext contextFor(const CoreRegionInput& input, int coreId)
 {
     CPUPageModel::CoreContext context = input.context;
-    context.topology = input.topologies ? CPUPageModel::find(*input.topologies, coreId) : nullptr;
+    context.topology = topologyFor(input, coreId);
     return context;
+}
+
+// The part of coreTiers that the bars may show: the shown cores that have a topology. The tier itself
+// still comes from coreTiers, so a core missing there stays without one.
+std::map<int, CoreTier> barTiersFor(const CoreRegionInput& input, const std::map<int, CoreTier>& coreTiers)
+{
+    std::map<int, CoreTier> tiers;
+    for (const CoreCPUSample& core : input.shown) {
+        if (!topologyFor(input, core.id))
+            continue;
+        const auto known = coreTiers.find(core.id);
+        if (known != coreTiers.end())
+            tiers.insert(*known);
+    }
+    return tiers;
 }
 
 }
@@ -95,8 +122,9 @@
     column->addWidget(barCard_);
 }
 
-// Tiers arrive by two routes: the cells get theirs through the topology in the context, the bars
-// through coreTiers. The selection and the history in the input are not used here.
+// coreTiers names the tiers of the bars, but the topologies in the input decide which cores have one
+// to show, for the bars as for the cells. So the caller may pass the host's full map even when the
+// host has a single tier. The selection and the history in the input are not used here.
 void CPUHeatmapSection::refresh(const CoreRegionInput& input, const std::map<int, CoreTier>& coreTiers)
 {
     const ResolvedLanguage language = input.context.language;
@@ -113,8 +141,8 @@
         cells.push_back(CPUPageModel::heatCell(core, contextFor(input, core.id)));
     cells_->setTiles(std::move(cells));
     // Cells and bars are fed from the same list in the same refresh, so they describe the same
-    // cores.
-    bars_->setCores(input.shown, coreTiers);
+    // cores. The tiers are narrowed first, so a core without a topology gets no tier in either.
+    bars_->setCores(input.shown, barTiersFor(input, coreTiers));
 }
 
 }
